The D-Bus payload code in DesktopNotices repeats itself. Balloon and EntryProperties each fill an a{sv} dictionary by hand. Progress and EntryCall each spell out the same launcher entry tuple, although a launcher has to get one shape from both. OnNotified mixes storing the balloon id with the whole lookup of the notification service's bus name. Please simplify this, so that the dictionary building and the launcher tuple are each written once and OnNotified reads as a short sequence of steps. Messages on the bus, timeouts and click handling must stay exactly as they are.

I start with what the methods build. Balloon sets up two GVariantBuilder objects, one for the actions and one for the hints, and then passes both to g_variant_new. EntryProperties sets up a third builder for the launcher properties. The hints and the launcher properties have the same type, a{sv}, and both are filled through the same sequence: declare a builder, initialise it with the type string, and call g_variant_builder_add with "{sv}" for each key. Only the keys and values differ, yet they are the part that is hardest to see.

The launcher tuple is the second repetition. Progress emits the Update signal with g_variant_new("(s@a{sv})", ...) over app_uri_ and EntryProperties(), and EntryCall answers a query with the same format string over the same two values. A launcher that hears the signal and one that asks later should get the same structure. At present that agreement rests on two format strings staying equal, and g_variant_new takes variadic arguments, so the compiler is unlikely to notice when one of them drifts.

The third awkward spot is OnNotified. After it stores the balloon id, it makes a synchronous GetNameOwner call, clears notifier_owner_, tests the reply, unpacks a borrowed string, copies it and releases the reply. The comment about clearing first exists only because the member is written in two steps. If the lookup returns a string that is empty on failure, one assignment covers both outcomes and the ordering no longer needs an explanation.

For the dictionaries I want a small function in the anonymous namespace that takes a list of key and value pairs and returns the finished a{sv}. I call it PropertyMap, with a plain struct Property for each pair. The callers then read as tables: suppress-sound and desktop-entry in Balloon, and progress, progress-visible and urgent in EntryProperties. The parameter is a std::initializer_list, so I include that header directly rather than depend on another one to bring it in.

The desktop-entry hint is conditional, because Balloon adds it only when desktop_id_ is not empty. A fixed list cannot express that by itself, so PropertyMap skips any pair whose value is null, and Balloon passes nullptr when there is no id. The alternative is to hand the builder back to the caller for optional keys, but that would bring back the bookkeeping I want to remove. The struct's comment states the rule, so that a null value reads as intended and not as an accident.

Ownership is what I have to get right here. The g_variant_new_boolean, g_variant_new_double and g_variant_new_string functions return floating references, and adding them through "{sv}" makes the dictionary take them over, just as it does today. g_variant_builder_end returns a floating variant again. In Balloon the hints therefore go into the Notify tuple through "@a{sv}" instead of "a{sv}", because the argument is now a finished variant and not a builder. The tuple sinks it, so Balloon has nothing to release on any path.

The actions do not need a builder at all. They are a fixed pair, the key default and an empty label, so a constant array of strings with a terminating nullptr is enough. The "^as" conversion of g_variant_new reads such an array and produces an ordinary as value. The format string becomes "(susss^as@a{sv}i)", but the type of the resulting tuple is still (susssasa{sv}i), which is what the service receives today. The remark that the call consumes both builders becomes false, so I replace it with one about the floating hints.

An example makes the equivalence concrete. Suppose app_name_ is "Orb", desktop_id_ is "kvorb", balloon_id_ is 0, and Balloon gets the title "Hello", the text "World" and a timeout of 5000. The present lines send "Orb", 0, an empty icon string, "Hello", "World", the actions "default" and "", the hints suppress-sound true and desktop-entry "kvorb", and 5000. The new lines yield the same eight members, with the hints in the same order.

With an empty desktop_id_, the present code skips the second g_variant_builder_add and sends suppress-sound as the single hint. The new code passes a null value for desktop-entry, PropertyMap leaves it out, and the dictionary again has that one entry. A timeout of -1 still becomes 0 through std::max. The callers in the tray helper reach Balloon and Progress through notices_ with the same arguments as before, and neither signature changes.

For the launcher tuple I add EntryState, which takes the application URI and the properties and holds the single "(s@a{sv})" format string. It would be tidier still to have one member function return the whole tuple, but that means a new declaration in the header, and the class does not need a wider interface for this. A free function with two parameters gives Progress and EntryCall one shared shape. EntryProperties keeps its signature, and its comment now has to say that both callers pass the result to EntryState.

Here too I can check values. If progress_ is 0.42, progress_set_ is true and urgent_ is false, EntryProperties today returns progress 0.42, progress-visible true and urgent false, in that order. The table in the new version lists the same three keys in the same order with the same constructors. Both the Update signal and the query reply then wrap that dictionary behind app_uri_, so a launcher receives identical content whichever way it learns of the entry.

The lookup moves to NotifierOwner, which keeps the same bus call, the same 3000 millisecond limit and the same "(s)" reply type. It copies the name into a std::string before it releases the reply, which matters because "(&s)" yields a pointer into the reply. If the reply is null, it returns an empty string. Suppose notifier_owner_ holds ":1.20" from an earlier balloon. After a failed lookup the present code leaves it empty, because of the clear, and the new assignment leaves it empty as well. After a successful lookup of ":1.31", both versions store ":1.31".

I also consider using g_autoptr for the reply in place of the explicit g_variant_unref. It would work, but the lookup has one early return, taken only when there is nothing to release, so a single unref is easy to follow. It also matches how OnNotified releases the Notify reply just above. I keep the order in OnNotified too: the id is stored first and the owner is looked up afterwards, as now, so the callback's effects on the object come in the same sequence.

A useful test would run on a private bus with a small fake notification service. It should pin the type and all members of the Notify call, once with a desktop id and once without, because the skipped null value is the one new rule. It should also compare the Update payload with the Query reply after a call to Progress and expect them to be equal. For the owner, the case worth pinning is a lookup that fails after an earlier one succeeded, after which a click should probably be ignored.

@@ -9,6 +9,7 @@
 #include "platform/desktop_notices.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -28,6 +29,43 @@
   <signal name="Update"><arg name="app_uri" type="s"/><arg name="properties" type="a{sv}"/></signal>
  </interface>
 </node>)XML";
+
+// One entry of an a{sv} dictionary. A null value stands for an entry that is left out.
+struct Property {
+    const char* key;
+    GVariant* value;
+};
+
+// Builds an a{sv} dictionary with the entries in the given order. It takes over floating values,
+// and the result is floating in turn, for the message that will hold it.
+GVariant* PropertyMap(std::initializer_list<Property> entries) {
+    GVariantBuilder map;
+    g_variant_builder_init(&map, G_VARIANT_TYPE("a{sv}"));
+    for (const Property& entry : entries) {
+        if (entry.value) g_variant_builder_add(&map, "{sv}", entry.key, entry.value);
+    }
+    return g_variant_builder_end(&map);
+}
+
+// The tuple that describes the launcher entry, the same for the Update signal and the Query reply.
+// It takes over the floating properties and is floating itself.
+GVariant* EntryState(const std::string& app_uri, GVariant* properties) {
+    return g_variant_new("(s@a{sv})", app_uri.c_str(), properties);
+}
+
+// The unique bus name of the notification service, or an empty string when the lookup fails.
+std::string NotifierOwner(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetNameOwner",
+                                                  g_variant_new("(s)", kNotifyName), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    if (!reply) return {};
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;  // copied, since name points into the reply
+    g_variant_unref(reply);
+    return owner;
+}
 
 }  // namespace
 
@@ -68,26 +106,22 @@
 }
 
 void DesktopNotices::Balloon(const std::string& title, const std::string& text, int timeout_ms) {
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions come in pairs of key and label. The key default stands for a click on the balloon
     // itself, and OnAction looks for the same word.
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "");
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-    if (!desktop_id_.empty())
-        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_id_.c_str()));
+    const gchar* const actions[] = {"default", "", nullptr};
+    GVariant* hints = PropertyMap({
+        {"suppress-sound", g_variant_new_boolean(TRUE)},
+        {"desktop-entry", desktop_id_.empty() ? nullptr : g_variant_new_string(desktop_id_.c_str())},
+    });
     const std::string summary = ValidUtf8(title);
     const std::string body = ValidUtf8(text);
     // Passing the last id asks the service to replace that balloon; 0, before a first reply, asks
-    // for a new one. The call consumes both builders, so they need no clearing. A negative timeout
-    // is raised to 0, which the notification standard reads as no expiry. The 5000 limits the wait
-    // for the reply, in milliseconds.
+    // for a new one. The tuple takes over the floating hints, so nothing is released here. A
+    // negative timeout is raised to 0, which the notification standard reads as no expiry. The
+    // 5000 limits the wait for the reply, in milliseconds.
     g_dbus_connection_call(bus_, kNotifyName, kNotifyPath, kNotifyName, "Notify",
-                           g_variant_new("(susssasa{sv}i)", app_name_.c_str(), balloon_id_, "", summary.c_str(),
-                                         body.c_str(), &actions, &hints, std::max(timeout_ms, 0)),
+                           g_variant_new("(susss^as@a{sv}i)", app_name_.c_str(), balloon_id_, "", summary.c_str(),
+                                         body.c_str(), actions, hints, std::max(timeout_ms, 0)),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_,
                            &DesktopNotices::OnNotified, this);
 }
@@ -104,19 +138,9 @@
     g_variant_unref(reply);
     // Clicks count only from the service that showed the balloon, not from any peer that sends a
     // signal of the same name.
-    GVariant* owner = g_dbus_connection_call_sync(self->bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetNameOwner",
-                                                  g_variant_new("(s)", kNotifyName), G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    // Cleared first, so that a failed lookup leaves no owner and OnAction then ignores clicks,
-    // instead of comparing them with the name from an earlier balloon.
-    self->notifier_owner_.clear();
-    if (owner) {
-        const gchar* name = nullptr;
-        g_variant_get(owner, "(&s)", &name);
-        self->notifier_owner_ = name;
-        g_variant_unref(owner);
-    }
+    // A failed lookup leaves no owner, and OnAction then ignores clicks, instead of comparing them
+    // with the name from an earlier balloon.
+    self->notifier_owner_ = NotifierOwner(self->bus_);
 }
 
 void DesktopNotices::OnAction(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -133,15 +157,14 @@
     if (self->on_balloon_click_) self->on_balloon_click_();
 }
 
-// Returns a floating variant, which both callers pass straight to g_variant_new through the @
-// format; that takes ownership, so the callers release nothing.
+// Returns a floating variant, which both callers pass straight to EntryState; the tuple takes
+// ownership, so the callers release nothing.
 GVariant* DesktopNotices::EntryProperties() const {
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "progress", g_variant_new_double(progress_));
-    g_variant_builder_add(&props, "{sv}", "progress-visible", g_variant_new_boolean(progress_set_));
-    g_variant_builder_add(&props, "{sv}", "urgent", g_variant_new_boolean(urgent_));
-    return g_variant_builder_end(&props);
+    return PropertyMap({
+        {"progress", g_variant_new_double(progress_)},
+        {"progress-visible", g_variant_new_boolean(progress_set_)},
+        {"urgent", g_variant_new_boolean(urgent_)},
+    });
 }
 
 void DesktopNotices::Progress(bool active, int value) {
@@ -151,7 +174,7 @@
     urgent_ = !active;
     progress_set_ = true;
     g_dbus_connection_emit_signal(bus_, nullptr, entry_path_.c_str(), kEntryInterface, "Update",
-                                  g_variant_new("(s@a{sv})", app_uri_.c_str(), EntryProperties()), nullptr);
+                                  EntryState(app_uri_, EntryProperties()), nullptr);
 }
 
 // The method name is not examined: the registered description offers Query alone, and GLib turns
@@ -159,8 +182,7 @@
 void DesktopNotices::EntryCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                                GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<DesktopNotices*>(data);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(s@a{sv})", self->app_uri_.c_str(), self->EntryProperties()));
+    g_dbus_method_invocation_return_value(invocation, EntryState(self->app_uri_, self->EntryProperties()));
 }
 
 }  // namespace orb::platform
